The RefusalReport tests leave some of its promises unchecked. Both tests use a cap of 100, so a report that always said 100 would pass. The long-burst test stops after one burst, so nothing shows that a later one gets its own first line and its own ten seconds. Please also cover ticks before any refusal, refusals spaced out but under two seconds apart, and a burst with nothing left to count when it ends. These are the cases where an operator would be misled about how many connections were turned away. The existing checks must stay.

The table test builds its report with a literal 100, and the long-burst test does the same. All the expected texts beside them say "more than 100 clients". The cap is a constructor argument, yet these checks cannot tell a report that prints the argument from one that has 100 written into its strings. For a console line whose purpose is to tell an operator which limit was hit, that is a real hole, and it is cheap to close.

The smallest way to close it is to let a Case carry its cap. I add maxClients as the last member of Case with a default of 100, and the loop passes c.maxClients to the constructor. The existing entries keep their meaning without being touched, because an aggregate whose last member has a default initializer may leave that member out. Making the cap a required field after the name would also work, but then each entry would repeat 100 for the sake of the one that differs.

The new entry uses a cap of 8 and covers both kinds of line. The first refusal must say "more than 8 clients: connection closed". A second one 10 ms later says nothing, and a tick 2000 ms after that must say "more than 8 clients: 1 more connection closed". I avoid a cap of 1 on purpose: nothing here settles whether the word "clients" would become singular, and a test should not invent that rule.

The second gap is time near the limits. In the singular case the clock jumps straight from the last refusal to a tick 2000 ms later, so that case would also pass with a shorter quiet period. I add a burst of three refusals 1500 ms apart, then a tick 1999 ms after the last one, then another 1 ms later. The first tick must return an empty string and the second must say 2 more connections closed. This also pins that quiet is measured from the latest refusal: measured from the first, the silent tick would already be 4999 ms in, and the count would come too early.

The third gap is a burst whose periodic count has already said everything. I place five refusals after the first, 1900 ms apart, so the last falls at 9500 ms. A tick at 9999 ms must stay silent, and the tick at 10000 ms must say 5 more. The tick at 11500 ms is exactly 2000 ms after the last refusal, so the burst ends there with nothing unsaid, and the right answer is an empty string rather than a count of zero. A refusal 1000 ms later must then get the full first line again, which shows that the silent end really closed the burst.

Ticks before any refusal deserve an entry too, because the owner is expected to call Tick about every second whether or not anything has been refused. A report that mistook its initial state for a burst going quiet might speak there. The new entry ticks at 0 ms and at 10000 ms, expects silence both times, and then expects the ordinary first line from a refusal at the same instant as the second tick.

The long-burst test needs a different treatment, because writing out hundreds of steps in the table would be unreadable. Today it makes 250 refusals over 25 s and then ticks three more times. The expected lines account for all of them: the first line, then 99, 100 and 50. It ends there, so it says nothing about state carried into a following burst. I turn its two loops into a local lambda named burst that takes the number of seconds, and call it with 25 and then with 12.

For the second call the arithmetic is as follows. The 50 is said at 27 s and the three idle ticks finish at 28 s, so the new burst starts at 28 s with its own first line. It makes 120 refusals. The tick 10 s in has 99 unsaid, and the remaining 20 are said once the burst has been quiet long enough, so 1 + 99 + 20 gives 120 again. If the ten seconds still ran from the 50 said at 27 s, the periodic count would come one tick early and read 89, so this sequence separates the two behaviours.

I stay away from situations that the present expectations do not decide. One is a refusal that arrives after the quiet period when no tick has come in between. Another is a refusal that arrives when a periodic count is due but before the tick that would say it. The answer there probably depends on how Refused is written, and fixing it in a test would be guesswork rather than a promise.

The first four lines expected from the long burst stay as they are and in the same order, as does the comparison of the whole vector, so no existing check is weakened. The comment above that test gains a sentence about the next burst, and the one above the loops now describes a burst of any length followed by 3 s without a refusal. Only test code is involved, and the new entries go through the same loop and the same EXPECT_EQ as the others, so a failure still names its case and step.

@@ -24,10 +24,15 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  int maxClients = 100;
 };
 
 TEST(RefusalReport, SaysTheFirstRefusalThenTheCountOncePerBurst) {
   const Case cases[] = {
+      {"ticks before any refusal: nothing to say, and the first refusal is told",
+       {{milliseconds(0), false, ""},
+        {milliseconds(10000), false, ""},
+        {milliseconds(0), true, kFirst}}},
       {"a lone refusal: its line, no count, and a later one is a new burst",
        {{milliseconds(0), true, kFirst},
         {milliseconds(1000), false, ""},
@@ -46,10 +51,32 @@
       {"one more: said in the singular",
        {{milliseconds(0), true, kFirst}, {milliseconds(10), true, ""},
         {milliseconds(2000), false, "more than 100 clients: 1 more connection closed"}}},
+      {"refusals less than 2 s apart: one burst, quiet 2 s after the last of them",
+       {{milliseconds(0), true, kFirst},
+        {milliseconds(1500), true, ""},
+        {milliseconds(1500), true, ""},
+        {milliseconds(1999), false, ""},
+        {milliseconds(1), false, "more than 100 clients: 2 more connections closed"}}},
+      {"all said by the count at 10 s: the burst ends without another",
+       {{milliseconds(0), true, kFirst},
+        {milliseconds(1900), true, ""},
+        {milliseconds(1900), true, ""},
+        {milliseconds(1900), true, ""},
+        {milliseconds(1900), true, ""},
+        {milliseconds(1900), true, ""},
+        {milliseconds(499), false, ""},
+        {milliseconds(1), false, "more than 100 clients: 5 more connections closed"},
+        {milliseconds(1500), false, ""},
+        {milliseconds(1000), true, kFirst}}},
+      {"another cap: the first line and the count name it",
+       {{milliseconds(0), true, "more than 8 clients: connection closed"},
+        {milliseconds(10), true, ""},
+        {milliseconds(2000), false, "more than 8 clients: 1 more connection closed"}},
+       8},
   };
   for (const Case& c : cases) {
     FakeClock clock;
-    RefusalReport report(100, clock);
+    RefusalReport report(c.maxClients, clock);
     for (size_t n = 0; n < c.steps.size(); ++n) {
       const Step& step = c.steps[n];
       clock.Advance(step.after);
@@ -59,7 +86,8 @@
 }
 
 // A host that never stops: the count is said every 10 s while it goes on,
-// and what is left once it stops; every refusal is counted once.
+// and what is left once it stops; every refusal is counted once. The next
+// burst starts afresh, with its own first line and its own 10 s.
 TEST(RefusalReport, ALongBurstIsCountedEveryTenSeconds) {
   FakeClock clock;
   RefusalReport report(100, clock);
@@ -67,21 +95,28 @@
   auto keep = [&](const std::string& line) {
     if (!line.empty()) said.push_back(line);
   };
-  // Ten refusals a second for 25 s, ticks every second.
-  for (int tenth = 0; tenth < 250; ++tenth) {
-    keep(report.Refused());
-    clock.Advance(milliseconds(100));
-    if (tenth % 10 == 9) keep(report.Tick());
-  }
-  for (int second = 0; second < 3; ++second) {
-    clock.Advance(milliseconds(1000));
-    keep(report.Tick());
-  }
+  // Ten refusals a second, then 3 s without one; ticks every second.
+  auto burst = [&](int seconds) {
+    for (int tenth = 0; tenth < seconds * 10; ++tenth) {
+      keep(report.Refused());
+      clock.Advance(milliseconds(100));
+      if (tenth % 10 == 9) keep(report.Tick());
+    }
+    for (int second = 0; second < 3; ++second) {
+      clock.Advance(milliseconds(1000));
+      keep(report.Tick());
+    }
+  };
+  burst(25);
+  burst(12);
   const std::vector<std::string> expected = {
       kFirst,
       "more than 100 clients: 99 more connections closed",   // at 10 s
       "more than 100 clients: 100 more connections closed",  // at 20 s
       "more than 100 clients: 50 more connections closed",   // the burst's end
+      kFirst,                                                // the second burst
+      "more than 100 clients: 99 more connections closed",   // 10 s into it
+      "more than 100 clients: 20 more connections closed",   // its end
   };
   EXPECT_EQ(said, expected);
 }
